Once a drawing has a recovery slot, autosave keeps it even if the recovery folder or the slot's lock file is deleted while the program runs. Later ticks still target the old path, so the drawing may have no usable recovery copy, or one that another instance could take.

A tick should notice this and carry on in a new locked slot, keeping any surviving copy. `SlotOf` then reports the new slot, and a later failure is traced again even if its text is unchanged. A tick should also stop making the window wait for writes it has just queued itself.

`SaveModified` looks up a drawing's slot in `m_slots` and asks the store for a new one only when the string is empty. Once a name is in the map, nothing in the tick checks whether the files behind it still exist. The recovery files live in an ordinary folder in the user's data directory, and a cleanup tool or the user can empty it while the program runs.

Suppose a drawing holds slot "a1" and the whole folder is deleted between two ticks. Under the present lines `slot` is "a1", `slot.empty()` is false, `NewSlot` is not called and `Snapshot` gets "a1" again. The write then probably fails, because `NewSlot` is the call documented as making the folder. `OnWritten` traces the error once, stays silent while the text repeats, and leaves the slot in place. The next tick does exactly the same, so the drawing stays unprotected for as long as the folder is missing.

There is a quieter variant in which only the lock file disappears, or the folder is recreated by something else. The write to "a1" can then succeed, but the file has no lock that another process can find. The store treats a record whose lock nobody holds as a leftover of a dead process, so a second instance could pick up the file of a drawing that is still open here. A successful write is therefore not enough evidence that the slot is healthy.

The sign I want is the lock file itself. The store describes a slot as "<slot>.kstrec" plus "<slot>.lock", and the lock exists for as long as the process owns the slot. If `Owns` says the slot is ours and the lock file is not on disk, somebody removed it. The record file would be a poor test, because it is legitimately absent between `NewSlot` and the first completed write.

The check has to be conservative, since a false positive would move a healthy drawing on every tick. `IsSlotLost` returns false for a slot the store does not own. It uses the `std::error_code` overload of `std::filesystem::exists` and reports a loss only when the file is absent and `ec` is clear. A folder that cannot be searched because of permissions sets `ec`, so the slot is left alone and the write reports its own error. The cost is one file status query per modified drawing per tick.

The store keeps its own lock path function private, so I derive the path from `PathOf` by replacing the extension with ".lock". That couples this code to a file name the store documents, which I accept because the store's interface is not part of this work. If the store ever renames its lock files, `LockFileOf` is the place that must follow, and a test that expects a stable slot over two ordinary ticks would catch a mismatch at once.

Replacement goes through `ReplaceSlot`. It takes the new slot first, then renames the old record to the new slot's path, and only then discards the old slot. If only the lock was deleted, the last good copy moves along and still exists should the next write fail. If the record is gone too, the rename fails with an error code that I ignore, because there is nothing to carry over. I also guard against the store handing out the same name again, since discarding the old slot would then destroy the new one.

A write from an earlier tick may still be queued for the old path, and it could recreate the file after the move. I therefore wait for the worker before replacing, for the same reason `Forget` waits before it discards. A queued result for the old slot needs no extra handling: `OnWritten` compares the slot it was given with the one in the map and drops the result when they differ.

That wait exposes an ordering problem which already exists. The loop calls `Snapshot` for one drawing and may call `Forget` for the next, and `Forget` waits for the whole worker. With a modified drawing A followed by a drawing B that has just been saved, the present lines queue A's write and then hold the window until it is on disk. The new lines collect A in `ready`, forget B, and only then queue A. The window waits at most for writes left over from earlier ticks. Without this, replacing several lost slots in one tick would write nearly every drawing synchronously.

When `NewSlot` fails during a replacement, I leave the old slot in the map and let the snapshot go to the old path, as happens now. I do not trace that error separately. It would probably differ from the write error that follows, and two texts alternating through `m_strLastError` would be traced on every tick, which is exactly what that member is there to avoid. The next tick finds the lock still missing and tries the replacement again.

After a successful replacement I clear `m_strLastError`. The remembered error most likely describes the folder that has just been replaced, and if the same trouble returns an hour later it deserves a new trace. I considered clearing it after every successful write instead, but with one drawing succeeding and another failing persistently, the failure would then be traced on each tick. Clearing it on replacement confines the extra trace to the moment something really changed.

Another possibility is to react in `OnWritten` and start a new tick as soon as a write fails. If the folder cannot be recreated, every failure would queue another write that fails as well, and the event loop would spin. Checking at the tick bounds the work to one replacement attempt per drawing per interval. The price is that a folder deleted just after the check is noticed at the next tick, which seems acceptable.

With the new lines the "a1" example runs differently. `IsSlotLost` finds no lock file, the worker is drained, and `NewSlot` returns, say, "b2". The map entry becomes "b2", and the snapshot is written to that slot's path under a lock this process holds. `SlotOf` then answers "b2", and closing the drawing calls `Forget`, which looks the slot up in the map and so discards the right file. An adopted slot follows the same rule, so the comment in `Adopt` has to mention that the drawing may move.

A test should run one tick, wait for the writes, delete the recovery folder and run a second tick. It should then expect that the store owns the slot `SlotOf` returns and that the record at its path can be read back. A second case should delete only the lock file and expect the old record path to be gone and the new one to be present straight after the tick. A third should run two ticks with nothing removed and expect the same slot both times. The existing tests already call `WaitForWrites`, so none of this depends on timing.

@@ -1,10 +1,15 @@
 // Autosave ticks: snapshots on the window's thread, writing on a worker, recovery files per drawing.
+// A drawing whose slot was removed from the recovery folder moves to a new slot at the next tick.
 #include "shell/Autosave.h"
 
 #include <QDateTime>
 #include <QMdiSubWindow>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/KestrovelDoc.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +17,51 @@
 #include "shell/Kestrovel.h"
 #include "shell/QtText.h"
 #include "shell/ShellDocument.h"
+
+namespace {
+
+// The store keeps "<slot>.lock" next to "<slot>.kstrec".
+std::filesystem::path LockFileOf(const CRecoveryStore& store, const std::string& slot) {
+    std::filesystem::path path(store.PathOf(slot));
+    path.replace_extension(".lock");
+    return path;
+}
+
+// True when the lock file of a slot this process owns is no longer on disk: somebody removed it,
+// alone or with the whole folder. Another instance would take a record written there for a
+// leftover.
+bool IsSlotLost(const CRecoveryStore& store, const std::string& slot) {
+    if (!store.Owns(slot)) {
+        return false;
+    }
+    std::error_code ec;
+    const bool found = std::filesystem::exists(LockFileOf(store, slot), ec);
+    // A folder that cannot be searched says nothing about the file, so the slot is kept.
+    return !found && !ec;
+}
+
+// Gives slot's drawing a new slot and puts its name in slot; false, with slot unchanged, when the
+// store has none to give. No write to the old slot may be queued.
+bool ReplaceSlot(CRecoveryStore& store, std::string& slot) {
+    std::string error;
+    const std::string fresh = store.NewSlot(error);
+    if (fresh.empty()) {
+        // Not traced here: the write to the old slot that follows reports its own error.
+        return false;
+    }
+    // The store may hand out the same name again; discarding it would then lose the new slot.
+    if (fresh != slot) {
+        // A record that survived moves along, so the drawing has a copy until the next write is
+        // done. The rename fails harmlessly when the record is gone as well.
+        std::error_code ec;
+        std::filesystem::rename(store.PathOf(slot), store.PathOf(fresh), ec);
+        store.Discard(slot);
+        slot = fresh;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAutosave::CAutosave(CKestrovelApp& app, CSettingsStore& settings, std::string folder)
     : m_app(app), m_settings(settings), m_store(std::move(folder)) {
@@ -60,12 +110,25 @@
 }
 
 void CAutosave::SaveModified() {
+    // Every slot is settled before the first snapshot is queued. Forgetting a drawing or replacing
+    // its slot waits for the worker, which must not mean waiting for this tick's own writes.
+    std::vector<std::pair<CShellDocument*, std::string>> ready;
     for (const auto& doc : m_app.Documents()) {
         const auto it = m_slots.find(doc.get());
         if (doc->Doc().IsModified()) {
+            std::string slot = it != m_slots.end() ? it->second : std::string();
+            if (!slot.empty() && IsSlotLost(m_store, slot)) {
+                // A write still queued by an earlier tick would bring the old file back after the
+                // move.
+                m_worker.waitForDone();
+                if (ReplaceSlot(m_store, slot)) {
+                    m_slots[doc.get()] = slot;
+                    // The last error belongs to the old slot; if it comes back, it is traced again.
+                    m_strLastError.clear();
+                }
+            }
             // A modified drawing without a slot gets a new one; if that fails, the drawing is
             // skipped until the next tick.
-            std::string slot = it != m_slots.end() ? it->second : std::string();
             if (slot.empty()) {
                 std::string error;
                 slot = m_store.NewSlot(error);
@@ -79,11 +142,14 @@
                 }
                 m_slots[doc.get()] = slot;
             }
-            Snapshot(*doc, slot);
+            ready.emplace_back(doc.get(), slot);
         } else if (it != m_slots.end()) {
             // Saved since the last tick: the file on disk is the newer copy.
             Forget(*doc);
         }
+    }
+    for (const auto& [doc, slot] : ready) {
+        Snapshot(*doc, slot);
     }
 }
 
@@ -114,12 +180,14 @@
                           const std::string& error, const std::vector<uint8_t>& bytes) {
     // The drawing may have closed (and its file gone) while the worker wrote.
     const auto it = m_slots.find(doc);
-    // A result whose drawing was forgotten, or whose slot has changed since the write was queued,
-    // is dropped.
+    // A result whose drawing was forgotten, or whose slot has changed since the write was queued
+    // (a tick replaced a lost slot), is dropped.
     if (it == m_slots.end() || it->second != slot) {
         return;
     }
     if (!ok) {
+        // The slot stays in the map: the next tick writes to it again, or replaces it when its
+        // lock file is gone. Retrying from here would spin while the folder cannot be made.
         if (error != m_strLastError) {
             m_app.Messages().Trace("Autosave: " + error);
             m_strLastError = error;
@@ -139,7 +207,8 @@
 }
 
 void CAutosave::Adopt(const CShellDocument& doc, const std::string& slot) {
-    // Later ticks write to this existing slot, and Forget discards its file.
+    // Later ticks write to this existing slot, or to its replacement once it is lost, and Forget
+    // discards the file of whichever slot the drawing has then.
     m_slots[&doc] = slot;
 }
 
@@ -148,7 +217,8 @@
     if (it == m_slots.end()) {
         return;
     }
-    // A write still queued for the file would bring it back after the removal.
+    // A write still queued for the file would bring it back after the removal. A tick forgets
+    // drawings before it queues its own snapshots, so it waits only for those of earlier ticks.
     m_worker.waitForDone();
     m_store.Discard(it->second);
     m_slots.erase(it);
